The on-screen display tests claim more about their clock than they check. The toast loop says the tick counter wraps while the toast shows, yet a plain unsigned comparison of time and expiry would pass it, and the volume bar's timing should be held to the same rule. The frame-rate test's "full ring of 30 FPS frames" starts with a 20 FPS frame that rounding hides. Its off-and-on step does not let the counter move while the badge is off, and setting the same value again is judged by the text alone. Make these checks prove what their comments say.

The rule for expiries is that one has passed once the signed 32-bit difference between now and the expiry is 0 or more, so the tick counter may wrap. The toast loop is meant to cover this. It sets `g_ms` to 0xFFFFFF00, which is 256 ms before the wrap, and first looks at the banner at `start + c.lasts - 1`. By then either the counter has already wrapped, or the toast was too short to reach the wrap.

Take a 750 ms toast. Its expiry is 494, and the present lines look at 493 and at 494. An implementation that tested `now >= expiry` on unsigned values would answer correctly at both moments. A 1 ms toast expires at 0xFFFFFF01 and never meets the wrap. The mistake that the loop should catch only shows while now is still a huge number and the expiry is already a small one, and nothing is checked at such a moment.

I therefore place the start relative to the wrap, at `0u - (c.lasts + 1) / 2`, and look at the banner and its text right after the toast. The 750 ms toast then starts at 4294966921 and expires at 375, so the unsigned comparison would call it expired at once, while the signed difference is -750 and keeps it. For 1 ms the start is 4294967295 and the expiry is 0, so even the shortest toast ends exactly on the wrap. Keeping the fixed start and adding only the early look would leave the 1 ms toast without a wrap. The looks at the last millisecond and at the end keep their place.

The volume bar follows the same expiry rule, so its test gets the same treatment. I start it 1200 ms before the wrap, which gives the first change an expiry of 300. After 1000 ms the counter stands 200 ms before the wrap, and the bar must still be up. The second change moves the expiry to 1300, and I look again at that same moment. The following step of 1499 ms reaches 1299, and one more millisecond reaches the expiry, so the existing boundary still holds. The extra looks come after `osd_clear_dirty`, so the later check that the bar is not drawn again also covers them.

The frame-rate test has a different fault. Its first loop samples and then moves `g_counter`, so it leaves 100 counts pending after the last sample. The next loop adds 200 before its first sample, and that frame is therefore 300 counts long, or 20 FPS. The ring then holds one frame at 20 and 63 at 30, whose mean is about 29.84. The badge shows "30 FPS", so the test passes although its comment is wrong.

I take one sample first, which only remembers the counter, and then move the counter before each further sample. To keep this honest I check the badge after just two slow frames. Ten frames at 60 and two at 30 give 660 / 12, exactly 55, whereas the pending counts would make it 650 / 12, about 54. I prefer a mean that comes out whole, because the check then does not rest on how the badge rounds. The other 62 slow frames then fill the ring with 30 FPS frames only, and the check for 45 after half a ring of fast frames still follows.

The off-and-on step claims that no previous counter survives. Today the counter does not move between the last sample before the switch and the first one after it, so a counter kept by mistake would give a difference of 0, which might well go unnoticed. Moving `g_counter` by 100 while the badge is off turns that mistake into a 60 FPS frame, where the test expects "0 FPS".

The last claim is that setting the same value again keeps the ring, but only the unchanged text is checked, and that text could simply be stale. One more frame of 200 counts settles it. With the 120 FPS frame still in the ring, the mean of 120 and 30 is 75. A ring that started again would show something else. These are all checks of documented behaviour, so I expect them to pass with the display as it stands.

@@ -71,9 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         osd_reset(osd);
-        g_ms = 0xFFFFFF00u;   // the tick counter wraps while the toast shows
+        // The tick counter wraps halfway through the toast (for 1 ms: as it ends). Before the
+        // wrap the expiry is the smaller number, and the toast must show all the same.
+        uint32_t start = 0u - (c.lasts + 1) / 2;
+        g_ms = start;
         osd_toast(osd, "Hello", c.duration);
-        uint32_t start = g_ms;
+        EXPECT_EQ(banner(osd).shown, 1);
+        EXPECT_STREQ(osd_toast_text(osd), "Hello");
         g_ms = start + c.lasts - 1;
         EXPECT_EQ(banner(osd).shown, 1);
         EXPECT_STREQ(osd_toast_text(osd), "Hello");
@@ -137,16 +141,24 @@
 
 TEST_F(OsdTest, FrameRateBadgeIsTheRunningMean) {
     osd_show_fps(osd, 1);
-    // 10 frames of 100 counts (60 FPS): the mean over the samples so far, not over 64.
-    for (int i = 0; i <= 10; ++i) {
-        osd_fps_sample(osd);
+    // The first sample only remembers the counter. Then 10 frames of 100 counts (60 FPS): the
+    // mean over the samples so far, not over 64.
+    osd_fps_sample(osd);
+    for (int i = 0; i < 10; ++i) {
         g_counter += 100;
+        osd_fps_sample(osd);
     }
     EXPECT_STREQ(osd_badge_text(osd), "60 FPS");
     osd_show_turbo(osd, 1);
     EXPECT_STREQ(osd_badge_text(osd), "60 FPS  TURBO");
-    // A full ring of 30 FPS frames: the ring's mean.
-    for (int i = 0; i < 64; ++i) {
+    // Two frames at 30 FPS after the ten at 60: 660 / 12.
+    for (int i = 0; i < 2; ++i) {
+        g_counter += 200;
+        osd_fps_sample(osd);
+    }
+    EXPECT_STREQ(osd_badge_text(osd), "55 FPS  TURBO");
+    // With 62 more, a full ring of 30 FPS frames: the ring's mean.
+    for (int i = 0; i < 62; ++i) {
         g_counter += 200;
         osd_fps_sample(osd);
     }
@@ -161,6 +173,7 @@
     // remembers the counter).
     osd_toggle_fps(osd);
     EXPECT_STREQ(osd_badge_text(osd), "TURBO");
+    g_counter += 100;   // a counter kept from before would make this a 60 FPS frame
     osd_toggle_fps(osd);
     EXPECT_STREQ(osd_badge_text(osd), "0 FPS  TURBO");
     osd_fps_sample(osd);
@@ -171,6 +184,10 @@
     // Setting the same value again does nothing (the ring is kept).
     osd_show_fps(osd, 1);
     EXPECT_STREQ(osd_badge_text(osd), "120 FPS  TURBO");
+    // The next frame, at 30 FPS, joins the one at 120.
+    g_counter += 200;
+    osd_fps_sample(osd);
+    EXPECT_STREQ(osd_badge_text(osd), "75 FPS  TURBO");
 }
 
 TEST_F(OsdTest, VolumeBarFillsTwoRowsPerStep) {
@@ -205,12 +222,16 @@
 }
 
 TEST_F(OsdTest, VolumeBarShowsFor1500MsFromTheLastChange) {
+    // Both changes come before the tick counter wraps and both expiries after it.
+    g_ms = 0u - 1200;
     osd_set_volume(osd, 40);
     ASSERT_EQ(volume_bar(osd).shown, 1);
     EXPECT_EQ(osd_dirty(osd), 1);   // drawn
     osd_clear_dirty(osd);
     g_ms += 1000;
+    EXPECT_EQ(volume_bar(osd).shown, 1);
     osd_set_volume(osd, 40);   // the same value: the picture stays, the time starts again
+    EXPECT_EQ(volume_bar(osd).shown, 1);
     g_ms += 1499;
     EXPECT_EQ(volume_bar(osd).shown, 1);
     EXPECT_EQ(osd_dirty(osd), 0);   // not drawn again
